The slots tests repeat the same setup by hand. Each C++ object that Python code must see is put into the test namespace with its own raw dict call. The two C types are created and checked separately, and only one of them is resolved by name like the Python classes. The allocator test also switches the allocator mode and restores it around each build, so one forgotten restore would affect later tests. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests mix two kinds of lines: the ones that say what SlotClass must do, and the ones that get the interpreter and the allocator into the right state. The second kind is written out in full each time. I want to move it into a few small helpers without touching what is asserted about a built instance.

The riskiest repetition is around alloc_mode. It is a global that g_alloc reads on every allocation, and the comment above it asks each test to set it back to Normal right after the build. The allocator test follows that rule twice, once for Fail and once for Untracked. The array of values is prepared between the switch and the build, so the mode is active for longer than the build needs. If someone later puts an ASSERT there and it fails, the test returns early and the mode stays switched for whatever test runs next in the same process.

I prefer a function that performs one build in a given mode over a scope guard. A guard would need a block around each build, but the result has to outlive that block because the assertions read it afterwards. That would force a second declaration or a lambda at both places. A function taking the mode, the SlotClass and the values returns the result directly, and the switch and the restore sit next to the build. It can take the class by const reference, because build is a const member, and it can take a std::span<PyRef>, which is what build accepts.

For the Fail case, take a payload list whose count is refs before the clone. Today the mode becomes Fail, the clone raises the count to refs + 1, build returns an error, and the mode goes back to Normal. With the helper, the clone is made first, while the mode is still Normal, and then the same build runs under Fail. Cloning a PyRef only adds a reference and allocates no GObj, so this order makes no difference. The test still sees no value and still expects "MemoryError: " from take_error.

The Untracked case works the same way. values[0] gets a fresh clone, the build runs with the allocator in Untracked mode, and the caller receives the instance with the mode already back at Normal. The helper passes the array on as a span, so build still empties the caller's own PyRef objects. That matters because the test must look at its own array after the failed build, and a helper taking a copy or its own array would weaken that.

The second repetition is PyDict_SetItemString on py_globals(), compared with 0. It appears for "o" in two tests, for "ws" in one of them, and for "CObj". A fixture method taking a name and a PyRef covers all four. I make it return a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper, and the test would carry on with a name that is not bound. With ASSERT_TRUE at the call, a failure still stops the test at once, as it does now. For a successful call the present comparison sees 0 and the new one sees true.

The third repetition is creating a type from its spec. The CObj code steals the result of PyType_FromSpec, asserts it, and binds it by name. The GObj code does the first two steps and then calls SlotClass::resolve on the raw pointer, although the fixture has its own resolve, which evaluates a class expression. I add a method that creates and binds a type in one step, so GObj can go through resolve("GObj", names) like the other classes. The names stay in the order "b", "a", so the single value still goes to b.

Two different failures now end in one assertion there: the type cannot be created, or it cannot be bound. Both leave a Python exception set, so I print take_error() on that assertion. Otherwise the message would only say that something was false. The type now also lives in the test namespace, which is a fresh dict per test, so the name does not reach other tests.

The comment above alloc_mode has to change, because tests no longer carry the duty of restoring it. It should say that the build helper is the one place that changes the setting, and the helper's own comment should promise that the mode is Normal again on return, for a failed build too. If build threw a C++ exception the restore would be skipped, but that is equally true of the present lines, and build reports its errors through PyResult.

No new test is needed, since the existing ones exercise all of the helpers. The failed build, the untracked build, the CObj refusals and the collected cycle should pass with the same expected values as before. If the mode were not restored or a name not bound, these tests are also where it would most likely show.

@@ -47,9 +47,17 @@
 enum class AllocMode { Normal,
                        Fail,
                        Untracked };
-// This setting is read by g_alloc on every allocation. Each test that changes it sets it back to
-// Normal right after the build it affects.
+// This setting is read by g_alloc on every allocation. Only build_with changes it.
 AllocMode alloc_mode = AllocMode::Normal;
+
+// Runs one build with the allocator in the given mode. The setting is Normal again when this
+// returns, whether or not the build succeeded.
+PyResult<PyRef> build_with(AllocMode mode, const SlotClass& sc, std::span<PyRef> values) {
+    alloc_mode = mode;
+    auto obj = sc.build(values);
+    alloc_mode = AllocMode::Normal;
+    return obj;
+}
 
 PyObject* g_alloc(PyTypeObject* t, Py_ssize_t n) {
     // PyErr_NoMemory sets MemoryError and returns null, which the allocator passes on as its
@@ -136,6 +144,20 @@
 )");
     }
 
+    // Binds value to name in the test namespace. On failure the result is false and a Python
+    // exception is set, so that the calling test can assert on it and stop.
+    bool set_global(const char* name, const PyRef& value) {
+        return PyDict_SetItemString(py_globals(), name, value.get()) == 0;
+    }
+
+    // Creates a C type and binds it in the test namespace, where resolve finds it by name. It
+    // reports failure the way set_global does.
+    bool define_type(const char* name, PyType_Spec* spec) {
+        PyRef type = PyRef::steal(PyType_FromSpec(spec));
+        return type && set_global(name, type);
+    }
+
+    // Resolves the names on the class that the expression cls evaluates to.
     PyResult<SlotClass> resolve(const char* cls, std::span<const char* const> names) {
         PyRef c = py_eval(cls);
         return SlotClass::resolve(c.get(), names);
@@ -157,8 +179,8 @@
     // build moves the values out and leaves every PyRef empty.
     for (auto& v : values) EXPECT_FALSE(v) << "values are taken over";
     EXPECT_EQ(Py_REFCNT(ws.get()), ws_refs + 1);  // the clone's reference, now in the slot
-    ASSERT_EQ(PyDict_SetItemString(py_globals(), "o", obj->get()), 0);
-    ASSERT_EQ(PyDict_SetItemString(py_globals(), "ws", ws.get()), 0);
+    ASSERT_TRUE(set_global("o", *obj));
+    ASSERT_TRUE(set_global("ws", ws));
     PyRef check = py_eval(
         "(type(o) is Cell, o.parent is ws, o._style, o.row, o.column, o._value, o._comment, "
         "calls, gc.is_tracked(o))");
@@ -176,7 +198,7 @@
     std::array<PyRef, 1> values{marker.clone()};
     auto obj = sc->build(values);
     ASSERT_TRUE(obj.has_value());
-    ASSERT_EQ(PyDict_SetItemString(py_globals(), "o", obj->get()), 0);
+    ASSERT_TRUE(set_global("o", *obj));
     // Drops the C++ reference, so that after "del o" only the cycle between o and the list keeps
     // them alive, and the collector frees at least those two objects.
     obj->reset();
@@ -192,9 +214,7 @@
 // object member, a missing name and an argument that is not a type. Each must raise the exact
 // exception shown.
 TEST_F(SlotsTest, RefusesWhatIsNotAnObjectSlot) {
-    PyRef ctype = PyRef::steal(PyType_FromSpec(&c_spec));
-    ASSERT_TRUE(ctype);
-    ASSERT_EQ(PyDict_SetItemString(py_globals(), "CObj", ctype.get()), 0);
+    ASSERT_TRUE(define_type("CObj", &c_spec)) << take_error();
     struct Case {
         const char* cls;
         const char* name;
@@ -229,19 +249,16 @@
 }
 
 TEST_F(SlotsTest, TheClassAllocatorIsUsed) {
-    PyRef gtype = PyRef::steal(PyType_FromSpec(&g_spec));
-    ASSERT_TRUE(gtype);
+    ASSERT_TRUE(define_type("GObj", &g_spec)) << take_error();
     // With the names in this order and one value, the value goes into b and a is set to None.
     std::array<const char*, 2> names{"b", "a"};
-    auto sc = SlotClass::resolve(gtype.get(), names);
+    auto sc = resolve("GObj", names);
     ASSERT_TRUE(sc.has_value()) << take_error();
     PyRef value = py_eval("['payload']");
     const Py_ssize_t refs = Py_REFCNT(value.get());
 
-    alloc_mode = AllocMode::Fail;
     std::array<PyRef, 1> values{value.clone()};
-    auto failed = sc->build(values);
-    alloc_mode = AllocMode::Normal;
+    auto failed = build_with(AllocMode::Fail, *sc, values);
     ASSERT_FALSE(failed.has_value());
     // PyErr_NoMemory gives no message, hence the empty text after the colon.
     EXPECT_EQ(take_error(), "MemoryError: ");
@@ -251,10 +268,8 @@
 
     // An allocator that leaves its instance untracked still gives a
     // collectable object once the slots hold references.
-    alloc_mode = AllocMode::Untracked;
     values[0] = value.clone();
-    auto obj = sc->build(values);
-    alloc_mode = AllocMode::Normal;
+    auto obj = build_with(AllocMode::Untracked, *sc, values);
     ASSERT_TRUE(obj.has_value()) << take_error();
     // The slots hold references, so build leaves the instance tracked even though the allocator
     // untracked it.
